A listing row must spell out one digit for every cell, and every row needs its own line, even when long stretches of cells or whole rows are the same. Large fields are therefore tedious to write by hand and hard to review.

Let the listing parser accept a short form: `3(128)` for 128 cells of 3, and ` x128` at the end of a row for 128 such rows. A malformed or out-of-range count must be refused with a message naming the line. Listings accepted today must give the same grid, and `ExpFieldFormatListing` must keep writing rows in full.

`ExpFieldParseListing` takes each row literally. After the size line, it compares `sLine.size()` with `tGrid.nWidth`, checks that each character is a digit from 0 to 8, and pushes one value per character into `tGrid.vCells`. `nRows` then goes up by one, so a line of text is always exactly one row and a character is always exactly one cell.

That is easy to read for a tiny grid, but it scales badly. The size line allows up to 4096 in each direction, and the tests already work with centred fields of 256 by 256. In a field whose cells step towards a centre, many neighbouring cells share a direction, and so do many neighbouring rows. Somebody who writes such a listing has to count identical digits, and a reviewer has to trust that the count is right.

The need is therefore a way to state a count instead of writing the repetition out. There are two kinds of repetition, along a row and down the rows, and handling only one of them leaves the other half of the tedium. I want a cell followed by a count in parentheses for the first kind, and a count after the whole row for the second.

The notation must not collide with anything the parser accepts now. An accepted row consists purely of the digits 0 to 8, so a row that contains a parenthesis, a blank or an `x` is always refused today. Giving a meaning to `(`, `)` and a blank followed by `x` can therefore not change the grid of a listing that already parses. I prefer parentheses to blanks as separators between runs, because a stray blank in a plain row is probably a typing slip and should stay an error.

Take the size line `5 2` followed by the row `3(2)45(2) x2`. Today that row is 12 characters long, which differs from the width 5, so the parser fails with "line 2: a row must hold exactly width cells". With the short form, the count 2 is taken off the end, and the remaining text expands to `33455`. Those five cells are stored twice, which gives ten cells and sets `nRows` to 2, exactly as two plain lines of `33455` do.

The width does not always catch such text today. With a width of 9, the row `3(2)45(2)` passes the length comparison, and the parser then stops at the parenthesis with "cells are digits 0 to 8". Under the new rules, the same row expands to five cells and is refused because of its width. It fails either way, but the second message describes the real mistake.

I do the work in two steps ahead of the existing checks: `sTakeRowCount` removes the row count, and `sExpandRuns` writes the runs out into `sCells`. The width comparison and the digit check then look at `sCells`, so both rules stay in one place and keep their messages. The alternative is to handle runs inside the digit loop, but then the width is known only after cells have been stored, and a wrong row could be reported for a bad digit where it is reported for its width today.

The height check needs care, because one line can now add several rows. Comparing `nRows` with `tGrid.nHeight` for equality is no longer enough, since a count could jump past the height. The test becomes `nCount > tGrid.nHeight - nRows`. For a plain row `nCount` is 1, so the test holds exactly when no rows are left, which is the present condition. With a height of 3 and one row already read, ` x3` asks for three rows where two remain and gets "more rows than the height".

Counts also decide how much memory a short text can claim. A row count is limited to the height, and the height check comes before anything is stored, so `vCells` still cannot exceed the stated size. A run count is limited to the width, and `sExpandRuns` stops as soon as it holds more cells than the width. A line full of large runs thus produces at most two rows' worth of text before it is refused. Stopping early does mean that a malformed run further along is not mentioned, which is fine because the row is already too wide.

For reading the number I can use `ListingParseNumber`, which is declared in the listing header that this code already includes and which checks a range over the whole text. It also accepts 0x-hex, and that would allow an odd suffix such as ` x0x10`. `sParseCount` therefore first insists on a non-empty text of decimal digits and leaves the value and its range to the shared function. A count of 0 is refused as well, because a row or run that stands for nothing is much more likely to be a mistake than an intention.

Malformed short forms deserve their own messages. A run without its closing parenthesis, or with an empty or oversized count, says what a run looks like and that its count goes from 1 to the width. A bad row count does the same for the height. These texts replace the width or digit message that such lines receive today, so a caller sees different wording only for lines that already fail. Both go through `sFail`, so they carry the line number like the rest.

`ExpFieldFormatListing` should stay as it is. Its result is a plain listing that the parser reads back, and callers may compare that text directly, so emitting the short form would alter what they get. The consequence is that parsing a short listing and formatting the grid yields the long form. That is worth a sentence in the comment above the function, because a reader may otherwise expect the original text back. The binary image depends only on the grid, so a short listing and its long equivalent should lead to the same bytes.

A few smaller cases follow from the order of the steps. The carriage return is removed and comment lines are skipped before any of this, so neither interferes with a count. A line that holds only ` x3` leaves an empty row, which fails the width comparison because the width is at least 1. Two blanks before the `x` leave one blank in the row, so an otherwise complete row is then one cell too wide and is refused too.

A test should parse a short listing and its long equivalent and compare the sizes and the cells, with runs and row counts both on their own and together. It should also pin down the refusals: a count of 0, an empty count, a missing closing parenthesis, a count above the width or height, and a row count that goes past the rows still left. For each of these, the message should name the right line, and the grid passed in should be unchanged. Finally, a plain listing with one row too many should still report "more rows than the height", since the condition behind that message is the one that changes.

@@ -4,6 +4,8 @@
  * read the text, parse it into a grid, build the image, write it. The grid keeps its cells row by
  * row, so the cell at a column and row lies at row * width + column. Formatting relies on vCells
  * holding exactly width * height cells, which the parser checks and the generator produces.
+ * A listing may shorten repeated cells and repeated rows with a count; the grid always holds them
+ * in full.
  */
 #include "tools/ExpField/ExpFieldWriter.h"
 
@@ -17,6 +19,11 @@
 
 // Marks the cell with no step to take, and is also the highest digit the parser accepts.
 constexpr uint8_t EXPFIELD_CENTRE_CELL = 8;
+
+// The short forms of a listing: "3(4)" is a run of four cells, and " x5" after a row repeats it.
+constexpr char EXPFIELD_RUN_BEGIN = '(';
+constexpr char EXPFIELD_RUN_END = ')';
+const std::string EXPFIELD_ROW_REPEAT = " x";
 
 int32_t sSign(int64_t nValue)
 {
@@ -47,6 +54,62 @@
     }
 }
 
+// Reads a count from 1 to nMax. Only decimal digits will do, although ListingParseNumber would
+// take 0x-hex as well.
+bool sParseCount(const std::string& sCount, int32_t nMax, int32_t* pnCount)
+{
+    int64_t nValue = 0;
+    if (sCount.empty() || sCount.find_first_not_of("0123456789") != std::string::npos ||
+        !ListingParseNumber(sCount, 1, nMax, &nValue))
+    {
+        return false;
+    }
+    *pnCount = static_cast<int32_t>(nValue);
+    return true;
+}
+
+// Cuts the repeat off the end of a row and gives its count, which is 1 for a row without one.
+bool sTakeRowCount(std::string* psRow, int32_t nMax, int32_t* pnCount)
+{
+    *pnCount = 1;
+    const size_t nMark = psRow->find(EXPFIELD_ROW_REPEAT);
+    if (nMark == std::string::npos)
+    {
+        return true;
+    }
+    if (!sParseCount(psRow->substr(nMark + EXPFIELD_ROW_REPEAT.size()), nMax, pnCount))
+    {
+        return false;
+    }
+    psRow->resize(nMark);
+    return true;
+}
+
+// Writes out the runs of a row, so "3(4)56(2)" becomes "3333566". Stops once there are more cells
+// than the width, which keeps a short line from growing without limit. The caller checks the
+// number of cells and that they are digits.
+bool sExpandRuns(const std::string& sRow, int32_t nWidth, std::string* psCells)
+{
+    size_t nAt = 0;
+    while (nAt < sRow.size() && psCells->size() <= static_cast<size_t>(nWidth))
+    {
+        const char cCell = sRow[nAt++];
+        int32_t nCount = 1;
+        if (nAt < sRow.size() && sRow[nAt] == EXPFIELD_RUN_BEGIN)
+        {
+            const size_t nEnd = sRow.find(EXPFIELD_RUN_END, nAt);
+            if (nEnd == std::string::npos ||
+                !sParseCount(sRow.substr(nAt + 1, nEnd - nAt - 1), nWidth, &nCount))
+            {
+                return false;
+            }
+            nAt = nEnd + 1;
+        }
+        psCells->append(static_cast<size_t>(nCount), cCell);
+    }
+    return true;
+}
+
 bool sFail(std::string* psError, int nLine, const std::string& sWhat)
 {
     if (psError != nullptr)
@@ -80,6 +143,7 @@
 
 // Fills a local grid and hands it over only at the end, so *ptGrid is unchanged on failure. The
 // first line that is neither empty nor a comment must hold the sizes; those after it are rows.
+// With a width of 5, the line "3(2)45(2) x2" stands for two rows of 33455.
 bool ExpFieldParseListing(const std::string& sText, SEXPFIELDGRID* ptGrid, std::string* psError)
 {
     std::istringstream tStream(sText);
@@ -113,25 +177,40 @@
             bSizes = true;
             continue;
         }
-        // Comes before the row is stored, so vCells never grows beyond the stated height. Empty
+        int32_t nCount = 1;
+        if (!sTakeRowCount(&sLine, tGrid.nHeight, &nCount))
+        {
+            return sFail(psError, nLine, "a row repeat is \" x<count>\", the count 1 to the height");
+        }
+        // Comes before the rows are stored, so vCells never grows beyond the stated height. Empty
         // lines and comments after the last row were skipped above and do no harm.
-        if (nRows == tGrid.nHeight)
+        if (nCount > tGrid.nHeight - nRows)
         {
             return sFail(psError, nLine, "more rows than the height");
         }
-        if (static_cast<int32_t>(sLine.size()) != tGrid.nWidth)
+        std::string sCells;
+        if (!sExpandRuns(sLine, tGrid.nWidth, &sCells))
+        {
+            return sFail(psError, nLine, "a run is \"<cell>(<count>)\", the count 1 to the width");
+        }
+        if (static_cast<int32_t>(sCells.size()) != tGrid.nWidth)
         {
             return sFail(psError, nLine, "a row must hold exactly width cells");
         }
-        for (const char cCell : sLine)
+        std::vector<uint8_t> vRow;
+        for (const char cCell : sCells)
         {
             if (cCell < '0' || cCell > static_cast<char>('0' + EXPFIELD_CENTRE_CELL))
             {
                 return sFail(psError, nLine, "cells are digits 0 to 8");
             }
-            tGrid.vCells.push_back(static_cast<uint8_t>(cCell - '0'));
-        }
-        ++nRows;
+            vRow.push_back(static_cast<uint8_t>(cCell - '0'));
+        }
+        for (int32_t nCopy = 0; nCopy < nCount; ++nCopy)
+        {
+            tGrid.vCells.insert(tGrid.vCells.end(), vRow.begin(), vRow.end());
+        }
+        nRows += nCount;
     }
     // Also catches a listing without a size line; the number reported is that of the last line
     // read.
@@ -144,7 +223,8 @@
 }
 
 // The comment goes in front unchanged. For the parser to skip it, each of its lines has to begin
-// with '#' and the last one must end with a line break.
+// with '#' and the last one must end with a line break. Rows are always written in full, so a
+// listing that used the short forms comes back in its long form.
 std::string ExpFieldFormatListing(const SEXPFIELDGRID& tGrid, const std::string& sComment)
 {
     std::string sText = sComment;
